Icon and cursor images stored as 16-bit bitmaps are refused as unsupported today, although older icon files contain them. Reading should accept them in their two usual layouts, 5-5-5 and 5-6-5, the latter announced by colour masks after a 40-byte header. Full intensity must come out as 255 and the transparency mask must be honoured, so that these icons open with correct colours.

The depth check in `ReadBitmap` lists 1, 4, 8, 24 and 32 bits, so a 16-bit bitmap returns `Status::Unsupported` before any pixel is looked at. The compression check also allows value 3, the colour-mask form, only together with 32 bits. The opening comment says that the reader picks the image with the most pixels and then the most bits per pixel. A file with an 8-bit and a 16-bit image of the same size can therefore fail because of the 16-bit one, even though the other is readable.

Two layouts matter. With compression 0, a 16-bit pixel holds 5 bits each of blue, green and red from the bottom up, and its top bit is unused. With compression 3, three masks follow the 40-byte header, and in practice they describe either the same 5-5-5 layout or 5-6-5. I compare the masks with those two sets and keep a single value, `greenBits`, because red always starts right above green. A general mask decoder would need shift and width calculations for every channel, which is a lot of code for layouts that icons are unlikely to use, so other masks still return `Status::Unsupported`.

The masks need their own bounds check, since the earlier test only establishes that the header itself fits in `size`. A block shorter than 52 bytes returns `Status::Damaged` before the masks are read. `tableOffset` already adds 12 bytes for compression 3, which is right when the masks come after a 40-byte header. Longer headers carry the masks inside themselves, so that sum would put the colour rows 12 bytes too far. For 16-bit images with masks I accept only the 40-byte header and leave the offset calculation for 32 bits alone.

In the pixel loop, 16 bits need a branch of their own, because the final `memcpy` takes three whole bytes per pixel. Shifting a 5-bit level left by 3 would turn 31 into 248, so I also copy its high bits into the low ones, which maps 31 to 255 and keeps 0 at 0. Take the pixel 0x03E0: today its image is refused. In the new branch, 5-5-5 gives green level 31 and the bytes 0, 255, 0. Under 5-6-5 masks the same pixel has green 31 out of 63 and gives 0, 125, 0. The pixel 0xFFFF is white in both layouts. Transparency needs nothing extra: the line after the branch fills the fourth byte from `masked` when the output has one, and I ignore the unused top bit instead of treating it as alpha.

Tests should pin down those pixel values in both layouts, an odd width so that row padding counts, and a masked pixel that comes out with alpha 0. They should also cover the refusals: unfamiliar masks and a longer header with masks are unsupported, and a block that ends before its masks is damaged. The opening comment lists the accepted depths and what each one becomes, so it has to mention 16 bits as well.

@@ -2,11 +2,11 @@
 //
 // Read: the largest image of the file (the most pixels, then the most bits per pixel); the images
 // are counted as the file's frames. An image is a PNG (read as PNG files are) or a bitmap of 1, 4, 8,
-// 24 or 32 bits with its transparency mask. 1 to 8 bits give an 8-bit image; pixels the mask makes
+// 16, 24 or 32 bits with its transparency mask. 1 to 8 bits give an 8-bit image; pixels the mask makes
 // transparent mark their entries transparent when no visible pixel uses those entries, or take an
-// unused entry made transparent, and only when neither is possible the image becomes 32 bits. 24
-// bits give a 24-bit image, or 32 bits when the mask makes pixels transparent; 32 bits keep their
-// alpha (the mask decides where every alpha value is 0).
+// unused entry made transparent, and only when neither is possible the image becomes 32 bits. 16
+// bits (5-5-5 or 5-6-5) and 24 bits give a 24-bit image, or 32 bits when the mask makes pixels
+// transparent; 32 bits keep their alpha (the mask decides where every alpha value is 0).
 //
 // Written: one bitmap image of at most 256 x 256 pixels: 8 bits with the 256-entry palette and a
 // mask of the pixels whose entry has opacity 0, 24 bits with an empty mask, 32 bits with the alpha
@@ -48,8 +48,22 @@
     const uint32_t compression = Get32(data + 16);
     const uint32_t clrUsed = Get32(data + 32);
     if (headerBytes < kInfoBytes || headerBytes > size || width < 1 || doubled < 2) return Status::Damaged;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Status::Unsupported;
-    if (compression != 0 && !(compression == 3 && bits == 32)) return Status::Unsupported;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return Status::Unsupported;
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return Status::Unsupported;
+    // 16 bits are 5-5-5 unless the colour masks after the header say 5-6-5.
+    int greenBits = 5;
+    if (bits == 16 && compression == 3) {
+        if (headerBytes != kInfoBytes) return Status::Unsupported;
+        if (size < kInfoBytes + 12) return Status::Damaged;
+        const uint32_t red = Get32(data + kInfoBytes);
+        const uint32_t green = Get32(data + kInfoBytes + 4);
+        const uint32_t blue = Get32(data + kInfoBytes + 8);
+        if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+            greenBits = 6;
+        else if (red != 0x7C00 || green != 0x03E0 || blue != 0x001F)
+            return Status::Unsupported;
+    }
     const int64_t height = doubled / 2;
     const int64_t tableEntries = bits <= 8 ? (clrUsed && clrUsed < (1u << bits) ? clrUsed : 1u << bits) : 0;
     const int64_t tableOffset = headerBytes + (compression == 3 ? 12 : 0);
@@ -123,6 +137,15 @@
                 out[0] = e ? e[0] : 0;
                 out[1] = e ? e[1] : 0;
                 out[2] = e ? e[2] : 0;
+            } else if (bits == 16) {
+                // The high bits of a level fill its low ones, so that the highest level becomes 255.
+                const int pixel = Get16(in + 2 * x);
+                const int blue = pixel & 31;
+                const int green = pixel >> 5 & ((1 << greenBits) - 1);
+                const int red = pixel >> (5 + greenBits) & 31;
+                out[0] = static_cast<uint8_t>(blue << 3 | blue >> 2);
+                out[1] = static_cast<uint8_t>(green << (8 - greenBits) | green >> (2 * greenBits - 8));
+                out[2] = static_cast<uint8_t>(red << 3 | red >> 2);
             } else {
                 std::memcpy(out, in + x * (bits / 8), 3);
             }
